A colour-swipe branch with a reaction time set holds its colours for an approaching figure, but not for a laser shot. It can flip just before a matching shot lands, and the shot is wasted. It should keep its colours while a matching shot is close.

Once `SWIPE_PERIOD` has elapsed, the swipe routine waits only on `FigureWithinReactionWindow()`. A laser shot flies ahead of the figure, so it can be almost at the branch while the figure is still outside that window. The pattern then flips and the own colour flips with it. As far as I know, the contact handler compares the shot's colour with the own colour and uses up the shot either way, so a shot that matched on approach probably achieves nothing.

I extend the existing wait instead of changing the contact test, because accepting a colour the branch no longer shows would contradict what the player sees. The new condition applies only when `swipeReactionTime` is above 0, so a branch without a reaction time still alternates purely on its timer. I don't have the shot's speed here, so I use a distance of 20 units along x rather than a time. A shot launched from farther away can therefore still see a flip before it comes within range.

Colour matters as much as distance. If any nearby shot held the pattern, steady fire in the wrong colour could keep a branch in that wrong colour, so only a shot equal to the branch's current colour counts. The check ignores which side of the column the shot is on, so a matching shot passing on another side delays the flip until it is more than `CONTACT_REACH` past the branch. The check can run every frame during the wait, so its list of shots keeps its storage between calls.

Take a green branch at x = 100 whose period has just ended, with a reaction time of 0.5, the figure far behind and a green shot at x = 90. At present the branch flips; with the new condition the distance is 10 and it stays green. With the shot at x = 70 the distance is 30 and it flips, as it does for a red shot at x = 90. A test should pin these three cases, a reaction time of 0, and the flip resuming once the shot is gone.

@@ -36,6 +36,21 @@
 
 engine::Color ColorOf(const engine::Material* material) {
     return material ? material->GetColor(Prop::BASE_COLOR) : engine::Color{};
+}
+
+// Whether a laser shot of the given colour is close to a branch at branchX, or only just past it.
+bool MatchingShotNear(float branchX, engine::Color branchColor) {
+    constexpr float SHOT_REACH = 20.0f;  // units along x short of the branch
+    // Kept between calls, so that a check made every frame asks the heap for nothing.
+    static std::vector<engine::GameObject*> shots;
+    shots.clear();
+    engine::World::Current().FindGameObjectsWithTag(Tag::LAZER_BOX, shots);
+    return std::any_of(shots.begin(), shots.end(), [&](const engine::GameObject* shot) {
+        float ahead = branchX - shot->transform().position().x;
+        if (ahead < -CONTACT_REACH || ahead > SHOT_REACH) return false;
+        const auto* renderer = shot->GetComponent<engine::MeshRenderer>();
+        return renderer && engine::Color::Approximately(ColorOf(renderer->material()), branchColor);
+    });
 }
 
 engine::MeshRenderer* RendererOf(const engine::Ref<engine::GameObject>& object) {
@@ -210,7 +225,10 @@
         if (auto* own = gameObject().GetComponent<engine::MeshRenderer>()) own->sharedMaterial = first;
         co_await engine::Wait(SWIPE_PERIOD);
         // No flip the figure could not react to: a branch it is about to meet keeps its colours.
-        while (FigureWithinReactionWindow()) co_await engine::NextFrame();
+        // With a reaction time set, it also keeps them for a close shot that matches it now.
+        while (FigureWithinReactionWindow() ||
+               (swipeReactionTime > 0 && MatchingShotNear(transform().position().x, OwnColor())))
+            co_await engine::NextFrame();
         isColorSwipeControl = usePlayerMat ? true : !isColorSwipeControl;
         co_await engine::NextFrame();
     }
